When a named clip is missing from the real assets, EveryNamedSoundHasAGeneratedClip ends early and leaves the resource root pointing at those assets for later tests in the process. The previous root should be back however the test ends, so one failure cannot mislead others.

EveryNamedSoundHasAGeneratedClip copies eng::Resources::Root() into oldRoot, sets the root to POMELADE_ASSETS_DIR, and calls SetRoot(oldRoot) as its last statement. Inside the inner block, ASSERT_NE(clip, nullptr) is fatal: on failure it returns from the test body at once. That return destroys the Runtime but skips the restoring call. The root is process-wide, and the ResourceRootTest fixture saves whatever root it finds and puts that same one back, so it would carry the wrong root along instead of correcting it.

Suppose the root is empty before the test and the clip for knife_down is missing. Today the assertion returns and Root() still gives POMELADE_ASSETS_DIR afterwards. With the restore in a destructor, the same return leaves Root() empty again. When every clip is present, the root ends up empty both today and after the change, so a passing run behaves as before.

I could turn the assertion into an EXPECT_NE, but the next line calls clip->length(), so a missing clip would then crash the test. The assertion has to stay fatal. A second SetRoot call before each early exit would be easy to forget when someone adds another assertion. A small local object that takes the old root, sets the new one and restores it in its destructor covers normal and early returns alike. Its oldRoot member is initialised before the constructor body runs, so it holds the previous root and not the assets folder. I delete copying because a copy would restore the root a second time.

Destruction order matters too: the Runtime has to go before the root changes back. The inner block already ensures that, and declaring the new object outside the block keeps it true on the early return as well. The block and its comment can therefore stay. I see no need for a separate test, since the failing path needs a missing asset; the existing checks keep their strength.

@@ -431,8 +431,17 @@
 // itself and must put the old one back.
 TEST(SoundManagerAssets, EveryNamedSoundHasAGeneratedClip) {
     datatest::TempFolder data;
-    const std::filesystem::path oldRoot = eng::Resources::Root();
-    eng::Resources::SetRoot(POMELADE_ASSETS_DIR);
+    // Restores the old root in its destructor, because a failed ASSERT returns from the test at
+    // once and would skip a restoring call at the end of the body.
+    struct RealAssetsRoot {
+        RealAssetsRoot() { eng::Resources::SetRoot(POMELADE_ASSETS_DIR); }
+        ~RealAssetsRoot() { eng::Resources::SetRoot(oldRoot); }
+        RealAssetsRoot(const RealAssetsRoot&) = delete;
+        RealAssetsRoot& operator=(const RealAssetsRoot&) = delete;
+
+        const std::filesystem::path oldRoot = eng::Resources::Root();
+    };
+    const RealAssetsRoot realAssets;
     {
         // Lives in an inner block so that it is gone before the old root is restored.
         eng::Runtime runtime;
@@ -442,6 +451,7 @@
         for (const char* name : {SoundDefine::bgm_Game, SoundDefine::drop, SoundDefine::merge, SoundDefine::biggest_wm,
                                  SoundDefine::knife_down, SoundDefine::knife_fruit, SoundDefine::knife_floor}) {
             auto clip = sm.GetAudioClip(name);
+            // Fatal, because the length is read next; realAssets puts the root back on this return.
             ASSERT_NE(clip, nullptr) << name;
             EXPECT_GT(clip->length(), 0.f) << name;
         }
@@ -451,5 +461,4 @@
         EXPECT_EQ(sm.ClipCount(), 7u + 11u);
         EXPECT_GE(sm.GetAudioClip(SoundDefine::bgm_Game)->length(), 30.f);
     }
-    eng::Resources::SetRoot(oldRoot);
-}
+}
